The family tests walk a parent's children only as a whole chain. An element can also be asked for its children of one type code, and whether it counts as a parent, which openings alone do not bring about. Neither question is checked here, so a typed walk that stops at the first child of another kind, or a wall that counts as a parent because of a bare door, would go unnoticed. Please cover both: mixed chains, children reached through their mother, types without a match, and openings with and without children of their own.

The checks around the rebuilt chains compare whole walks: Chain(wall) must give a, join, b, both, and Chain(other) must give join, lost. That pins down the links, but it only ever asks for all the children. ElemBase also declares GetFirstEnfant and GetNextEnfant with a type code, and IsParent, whose answer depends on whether a child is an opening. These tests put neither question, and the opening comment of the file does not mention them either.

The typed walk deserves its own checks because it can go wrong while the plain walk stays right. It has to pass over children of other kinds and carry on, and it has to follow the father brother or the mother brother of each child it passes, including those it does not report. A version that gives up at the first child of the wrong type would still satisfy the present expectations.

I want the new expectations to read like the existing ones, so the natural step is a Chain that also takes a type and returns the IDs. I make it an overload and not a default argument with a special value for "any type". The root class answers 0 as its type code, so 0 is a real code, and a sentinel would have to be some other number that looks like a type. Two overloads keep the present one-argument calls exactly as they are.

The loop of the typed overload ends after 20 IDs. Wrong brother links can form a cycle, and a failing comparison is far more useful than a test program that never ends. The walk asks the parent for the next child and not the child itself, because the link to follow depends on which role that parent has for the child.

IsParent needs a child that really answers the opening's type code. The segment kind called opening in the size test only plays that part by its variable name, since its code is the test segment's. An alias of the KindOf template with ElemBase::kTypeOuverture is enough: it needs no fields and no behaviour beyond its code. KindCode could do the job as well, but its code has to be assigned on each object, whereas an alias fits the template argument that Add already takes.

For the typed walk I build a wall with five children in ID order: face, door, edit, join and window, with IDs 3 to 7. Today the only question the helper can put about such a family gives 3, 4, 5, 6, 7. With the type argument, the opening code must give 4, 7, the plain 3D code 3, 6, and the segment code just 5. The first child is not an opening, and the two openings are separated by two children of other kinds, so both calls have to skip something.

The join in that family has the other wall as its father and the first wall as its mother. It stands between edit and window, so the opening walk can only reach window by going through the join's mother brother, although the join itself is not reported. That is the case most likely to break if someone writes the skipping loop by hand with father brothers only. Asking the other wall for plain 3D children must give the join alone.

Two boundaries matter as well. The segment called sill lies below the window, so it must not appear among the wall's segments: the typed walk covers one generation. The header also says that the whole type code is compared, so I ask for the opening code with bit 0x100 added and expect an empty result. A comparison of low bytes only would return door and window there.

The helper always passes a child that the previous typed call returned, so it never shows what happens when the walk starts from a child of another type. I therefore call GetNextEnfant directly from face and expect door, and from window, the last child, and expect null. The first result is checked for null before its ID is read, so a regression ends that test cleanly instead of crashing it.

For IsParent, the header's rule is that some child is not an opening, or that some child which is an opening is itself a parent. A wall without children must answer false, and so must a wall with door and window. Once frame is linked below window, window answers true, door still answers false, and the wall answers true through window although its own children have not changed. A second wall with vent followed by edit must answer true because of edit, which makes the test look past the first child.

The two existing tests gain a little too. In the rebuild test every member is of the plain 3D kind, so a typed walk must equal the full one for both parents, and the segment code must find nothing. In the size test, the block's chain splits into opening for the segment code and edit for the 3D code, while frame appears only when opening is asked. The sizes and counts already checked there are left alone.

What has to hold for these tests is that the families are linked before they are walked, since the calls follow the stored chain. I therefore rebuild each parent that has children before asking about it, and pass 1 where the join's other parent needs its chain too. I avoid moving a child from one parent to another, because that would test the clearing of an old chain and not the type rule. An opening kind outside the registered test kinds should probably cause no trouble, as nothing here reads elements from a file.

@@ -1,6 +1,7 @@
-// Element families: the rebuilding of a child chain, the counts and sizes of a family, changes
-// made to a whole family, the drawing of a family through visitors, devices and display lists,
-// and the renumbering of every family link at compaction.
+// Element families: the rebuilding of a child chain, its walk restricted to one type code, what
+// makes an element a parent, the counts and sizes of a family, changes made to a whole family,
+// the drawing of a family through visitors, devices and display lists, and the renumbering of
+// every family link at compaction.
 
 #include "ElemTestKinds.h"
 
@@ -22,6 +23,10 @@
 // calls part of each expectation. SetUp empties it, and a test clears it again before each step it
 // checks on its own.
 std::vector<std::string> gJournal;
+
+// A plain element that answers the type code of the openings, the one code that IsParent treats
+// apart from the others.
+using KindOuverture = KindOf<Element3D, ElemBase::kTypeOuverture>;
 
 // An element that writes into the journal what is asked of it: its trace on a device (with the
 // state of its base's uniform colour), its explosion, its trace by a visitor and its section.
@@ -168,6 +173,17 @@
         // depends on whether the child has that parent as father or as mother.
         for (ElemBase* e = E(parent)->GetFirstEnfant(); e && ids.size() < 20;
              e = E(parent)->GetNextEnfant(e))
+            ids.push_back(e->GetID());
+        return ids;
+    }
+
+    // The IDs of the children of one type code, walked through the calls that take the code. An
+    // overload and not a default argument, because no value could stand for "any type": even 0 is
+    // a code, the root's own. The limit of 20 guards against a loop here too.
+    std::vector<uint32_t> Chain(uint32_t parent, uint32_t type) {
+        std::vector<uint32_t> ids;
+        for (ElemBase* e = E(parent)->GetFirstEnfant(type); e && ids.size() < 20;
+             e = E(parent)->GetNextEnfant(e, type))
             ids.push_back(e->GetID());
         return ids;
     }
@@ -217,12 +233,69 @@
     EXPECT_EQ(Chain(other), (std::vector<uint32_t>{join, lost}));
     EXPECT_EQ(Chain(wall), (std::vector<uint32_t>{a, join, b, both}));
 
+    // All the members are of one kind, so the walk by that type is the whole chain of each parent,
+    // and the walk by another type finds nothing.
+    EXPECT_EQ(Chain(wall, kTypeTest3D), (std::vector<uint32_t>{a, join, b, both}));
+    EXPECT_EQ(Chain(other, kTypeTest3D), (std::vector<uint32_t>{join, lost}));
+    EXPECT_TRUE(Chain(wall, kTypeTestSeg).empty());
+
     // A parent without child.
     EXPECT_EQ(E(lost)->GetLastEnfantID(), 0u);
     // A parent without children is a valid case: its first child stays 0, even when the other
     // parents are asked for too.
     E(lost)->MiseAJourFamille(1);
     EXPECT_EQ(E(lost)->GetIDFils(), 0u);
+}
+
+TEST_F(FamilleTest, AWalkByTypeSkipsTheOtherChildren) {
+    uint32_t wall = Add(), other = Add(), face = Add(), door = Add<KindOuverture>(),
+             edit = Add<KindSeg>(), join = Add(), window = Add<KindOuverture>(),
+             sill = Add<KindSeg>();
+    for (uint32_t id : {face, door, edit, window})
+        E(id)->SetIDPere(wall);
+    E(join)->SetIDPere(other);
+    E(join)->SetIDMere(wall);
+    E(sill)->SetIDPere(window);
+    E(wall)->MiseAJourFamille(1);
+    E(window)->MiseAJourFamille(0);
+    const uint32_t opening = ElemBase::kTypeOuverture;
+
+    EXPECT_EQ(Chain(wall), (std::vector<uint32_t>{face, door, edit, join, window}));
+    // The way from door to window leads through the join's mother brother.
+    EXPECT_EQ(Chain(wall, opening), (std::vector<uint32_t>{door, window}));
+    EXPECT_EQ(Chain(wall, kTypeTest3D), (std::vector<uint32_t>{face, join}));
+    EXPECT_EQ(Chain(wall, kTypeTestSeg), std::vector<uint32_t>{edit}) << "sill is a grandchild";
+    EXPECT_EQ(Chain(other, kTypeTest3D), std::vector<uint32_t>{join});
+    EXPECT_TRUE(Chain(wall, opening | 0x100).empty()) << "the whole code is compared";
+
+    // The child to start from may be of another type.
+    ElemBase* next = E(wall)->GetNextEnfant(E(face), opening);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetID(), door);
+    EXPECT_EQ(E(wall)->GetNextEnfant(E(window), opening), nullptr);
+}
+
+TEST_F(FamilleTest, OpeningsAloneDoNotMakeAParent) {
+    uint32_t wall = Add(), door = Add<KindOuverture>(), window = Add<KindOuverture>(),
+             frame = Add(), other = Add(), vent = Add<KindOuverture>(), edit = Add();
+    EXPECT_FALSE(E(wall)->IsParent()) << "no child";
+    E(door)->SetIDPere(wall);
+    E(window)->SetIDPere(wall);
+    E(wall)->MiseAJourFamille(0);
+    EXPECT_FALSE(E(wall)->IsParent()) << "two bare openings";
+
+    // A frame below the window makes a parent of the window, and through it of the wall.
+    E(frame)->SetIDPere(window);
+    E(window)->MiseAJourFamille(0);
+    EXPECT_TRUE(E(window)->IsParent());
+    EXPECT_FALSE(E(door)->IsParent());
+    EXPECT_TRUE(E(wall)->IsParent());
+
+    // A child of another kind is enough, even behind a bare opening.
+    E(vent)->SetIDPere(other);
+    E(edit)->SetIDPere(other);
+    E(other)->MiseAJourFamille(0);
+    EXPECT_TRUE(E(other)->IsParent());
 }
 
 TEST_F(FamilleTest, CountsAndSizesTakeTheWholeFamily) {
@@ -243,6 +316,11 @@
     // every member would give a different result as soon as the two kinds differ in size.
     EXPECT_EQ(E(block)->GetTailleFamille(), 3 * sizeof(Kind3D) + sizeof(KindSeg));
     EXPECT_EQ(E(opening)->GetTailleFamille(), sizeof(Kind3D) + sizeof(KindSeg));
+    // Unlike the counts, a walk by type stays with the direct children: the frame is found from
+    // the opening only.
+    EXPECT_EQ(Chain(block, kTypeTestSeg), std::vector<uint32_t>{opening});
+    EXPECT_EQ(Chain(block, kTypeTest3D), std::vector<uint32_t>{edit});
+    EXPECT_EQ(Chain(opening, kTypeTest3D), std::vector<uint32_t>{frame});
 }
 
 TEST_F(FamilleTest, ChangesReachTheWholeFamilyUnlessOnlyTheElementIsAsked) {
